Writing a point or a line clears its whole lent record and then stores nearly every byte of it again. It also copies the identifier, and a point's coordinates, with a size known only at run time. Points and lines come by the hundred thousand, so this repeated work sits on the busiest path of the writer. Please make these builders cheaper per element when no view entries are pending for the DATA record. The bytes of each record, the return codes and the order of sequence numbers must stay exactly as they are today.

The builders for points and lines all take their storage from lend_record, which hands out zeroed bytes of a writer slot. Each builder then stores its heads, identifier and values on top of those zeros. For a point with an 8-byte identifier and no extras, the DATA record has 64 bytes, and all 64 are written twice. That is harmless once, but it happens for every point and every line of the model.

A line costs more, because it builds four records. With an 8-byte name they are 32 bytes for the identifier DATA record, 48 for its INDEX record, 104 for the geometry DATA record and 56 for its INDEX record. That makes 240 bytes cleared per line, and most of them are overwritten at once. The caller in element_basics.cpp runs these four builders one after the other, so nothing in between uses the cleared state.

The second cost is the copying. The identifier is copied with size_t(width), and the coordinates with a size computed from count. Both sizes are known only at run time, so each copy probably ends in a call to the general memcpy. Yet a generated identifier has 8 or 16 bytes, and make_point_values always gives a count of 3. A copy whose size is a constant can be compiled to a few loads and stores.

I want a way to borrow the slot as it stands. The slot is public in Catia_writer as record_slots, with its bytes and capacity, so a small local function can return the existing storage when it is large enough. When the slot is empty or too small, the function still calls lend_record, so growth and the out-of-memory result stay in one place. I take capacity to be a number of bytes, which the uint8_t storage and the size argument of lend_record suggest, but I should check that once in lend_record.

The other obvious way is to drop the clearing inside lend_record itself. I reject that, because its declared contract is zeroed storage and other code may rely on it. Keeping the uncleared form local to this file means that only builders whose bytes I can account for use it. Allocating or caching whole record images is no better, since positions, sequence numbers and values differ for each element.

The price of uncleared storage is that every byte of a record must be stored or cleared on purpose, so I go through the layouts. The identifier record of a line is complete: 16 bytes of head, 8 of subrecord head and width bytes of name, which together are the width + 24 that it asks for. The repeat pass asks for 16 bytes, and put_data_head stores all of them. Neither form needs any clearing.

The geometry record of a line is not complete. Its parameter subrecord is declared as 4 words, or 32 bytes, but holds only an 8-byte head and two doubles. It starts at byte 16, so bytes 40 to 47 are never stored today and are 0 only because lend_record cleared them. The new code has to clear exactly those 8 bytes itself. The second subrecord has its head at byte 48 and 48 bytes of values from byte 56, which ends at 104.

Here is what happens if that gap is missed. A point at x = 5 with an 8-byte identifier has its coordinate head at byte 32, so x lies in bytes 40 to 47 as 40 14 00 00 00 00 00 00 in big-endian IEEE. If a line follows in the same slot, its geometry record has 0 in those bytes under the present code. With uncleared storage and no explicit clearing it would carry the old x, and with the 8-byte memset it is 0 again.

The identifier display subrecord of a point has a gap of the same kind. It is 6 words long, its fields and coordinates end 40 bytes after its start, and the last 8 bytes are never stored. With an 8-byte identifier the subrecord starts at byte 64, so the gap is bytes 104 to 111 of a 112-byte record. An earlier point with a 16-byte identifier has its repeated z in just those bytes, so this gap needs its own clearing too.

Two cases in the DATA builders deserve care. If count is below 3, the coordinates that are not given are 0 today because of the clearing, so that branch clears the 24 bytes before it copies. If view entries are pending, the tail of the record is filled by append_surface_view_entries or append_curve_view_entries. I do not want to depend on those functions storing every byte, so such records still come cleared from lend_record. They should be the rare case, and they gain only the fixed-size copies.

For the INDEX records I rely less on detail. put_index_fields covers the 40 fixed bytes, but its description does not name every field in them, so some may count on being 0. I therefore clear those 40 bytes with a constant size and leave out the link words behind them. Both line builders store all their link words, two in the 48-byte record and four in the 56-byte one, and the 40-byte point record has none.

Counted for the plain cases, a line then clears 8 bytes of geometry DATA and 40 bytes in each of its two INDEX records, 88 in place of 240. A point clears 40 in place of 104. The larger gain is perhaps that the remaining clears and the usual copies have constant sizes, so they need no library call. I claim no figure for the run time, and it is worth measuring on a model made mostly of lines.

The identifier subrecord is written the same way for points and lines, so one local function can serve both. It picks a constant 8 or 16 byte copy and falls back to the present size_t(width) copy for any other width, as with a longer tag. For width 8 the subrecord length is still 2 words, and the function returns byte 32, where the coordinate subrecord of a point begins. Nothing changes for callers: the signatures, the codes ENCODER_NO_DATA_MEMORY and ENCODER_NO_INDEX_MEMORY and the single take_sequence_number call per DATA record all stay.

A test should compare bytes after the slots have been dirtied. I would fill both slots with 0xFF through a long record, then build a point with and without identifiers shown, and a line in pass 0 and in a repeat pass, and compare each with the same record built from cleared slots. The point followed by a line is the sharpest case, because it checks bytes 40 to 47 directly. A point with count 2 and a line with a pending view entry complete the set.

@@ -55,6 +55,41 @@
 // mvs flag is set and big-endian IEEE otherwise.
 double file_double(const void *p) { return catia_writer.mvs ? ibm_to_ieee_double(p) : read_be_double(p); }
 
+// The storage of a slot without the clearing of lend_record: it still holds the bytes of the
+// record built there before, so a builder that takes it must store or clear every byte of its own
+// record, padding included. Null when there is no memory.
+uint8_t *lend_uncleared(int slot, long bytes)
+{
+    const Record_slot &s = catia_writer.record_slots[slot];
+    if (s.bytes && s.capacity >= bytes) return s.bytes;
+    // An empty or too small slot: lend_record alone makes it grow.
+    return lend_record(slot, bytes);
+}
+
+// An INDEX record with its fixed fields cleared, since put_index_fields need not store all of
+// them. The link words behind them are not cleared: the builder stores each one.
+uint8_t *lend_index_record(long bytes)
+{
+    uint8_t *r = lend_uncleared(INDEX_SLOT, bytes);
+    if (r) memset(r, 0, IX_FIRST_LINK);
+    return r;
+}
+
+// The identifier as the first subrecord of a DATA record; gives the byte behind it. Generated
+// names have 8 or 16 bytes, and a copy of constant size needs no library call.
+int put_identifier_subrecord(uint8_t *r, int width, const char *identifier)
+{
+    put_subrecord_head(r, DA_FIRST_HEAD, 1, 1, width / 8 + 1);
+    uint8_t *name = r + DA_FIRST_HEAD + HEAD_SIZE;
+    if (width == 8)
+        memcpy(name, identifier, 8);
+    else if (width == 16)
+        memcpy(name, identifier, 16);
+    else
+        memcpy(name, identifier, size_t(width));
+    return DA_FIRST_HEAD + HEAD_SIZE + width;
+}
+
 }  // namespace
 
 // ---- points -----------------------------------------------------------------------------------
@@ -88,17 +123,22 @@
     // 32-byte coordinate subrecord. An 8-byte identifier with no extras thus gives 64 bytes, or 8
     // words.
     const int bytes = 56 + width + (ids ? 48 : 0) + (views > 0 ? views + 8 : 0);
-    uint8_t *r = lend_record(DATA_SLOT, bytes);
+    // Pending view entries are appended to cleared storage; every other byte of the record is
+    // stored or cleared here.
+    uint8_t *r = views > 0 ? lend_record(DATA_SLOT, bytes) : lend_uncleared(DATA_SLOT, bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     const int subrecords = 2 + (ids ? 1 : 0) + (views > 0 ? 1 : 0);
     put_data_head(r, w.index_words, bytes / 8, 0, 1, subrecords, take_sequence_number());
-    int at = DA_FIRST_HEAD;
-    put_subrecord_head(r, at, 1, 1, width / 8 + 1);
-    memcpy(r + at + HEAD_SIZE, identifier, size_t(width));
-    at += HEAD_SIZE + width;
+    int at = put_identifier_subrecord(r, width, identifier);
     put_subrecord_head(r, at, 2, 2, 4);
-    const uint8_t *xyz = r + at + HEAD_SIZE;
-    memcpy(r + at + HEAD_SIZE, values, size_t(count < 3 ? count : 3) * 8);
+    uint8_t *xyz = r + at + HEAD_SIZE;
+    if (count >= 3) {
+        memcpy(xyz, values, 24);
+    } else {
+        // Coordinates that are not given are 0.
+        memset(xyz, 0, 24);
+        memcpy(xyz, values, size_t(count) * 8);
+    }
     at += 32;
     // Ordinals run without gaps: the view entries get 4 when the id subrecord is present and 3
     // when it is not.
@@ -112,6 +152,8 @@
         // Repeats the coordinates from the record itself, so they are in the same byte order as
         // the subrecord above.
         memcpy(r + at + 16, xyz, 24);
+        // The last of the 6 words is unused and must be 0.
+        memset(r + at + 40, 0, 8);
         at += 48;
     }
     if (views > 0) append_surface_view_entries(r, at, ordinal);
@@ -126,7 +168,7 @@
 int make_point_index_record(uint8_t **record, int data_length, int *data_position)
 {
     *record = nullptr;
-    uint8_t *r = lend_record(INDEX_SLOT, 40);
+    uint8_t *r = lend_index_record(40);
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     int graphic = 0, colour = 0;
     element_graphic_bytes(0, &graphic, &colour);
@@ -183,13 +225,11 @@
     *length = 0;
     const bool named = pass == 0;
     const int bytes = named ? width + 24 : 16;
-    uint8_t *r = lend_record(DATA_SLOT, bytes);
+    // The head and the identifier fill the record without a gap, so nothing needs clearing.
+    uint8_t *r = lend_uncleared(DATA_SLOT, bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     put_data_head(r, catia_writer.index_words, bytes / 8, 0, 1, named ? 1 : 0, take_sequence_number());
-    if (named) {
-        put_subrecord_head(r, DA_FIRST_HEAD, 1, 1, width / 8 + 1);
-        memcpy(r + DA_FIRST_HEAD + HEAD_SIZE, identifier, size_t(width));
-    }
+    if (named) put_identifier_subrecord(r, width, identifier);
     *record = r;
     *length = bytes;
     return 0;
@@ -203,13 +243,17 @@
     // 16 bytes of record head, 32 for the parameter range and 56 for direction and origin make
     // 104, which is also where the view entries start.
     const int bytes = 104 + 8 * view_words;
-    uint8_t *r = lend_record(DATA_SLOT, bytes);
+    // As for points, only a record that takes view entries comes cleared.
+    uint8_t *r = view_words ? lend_record(DATA_SLOT, bytes) : lend_uncleared(DATA_SLOT, bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     const bool repeat = pass != 0;
     put_data_head(r, catia_writer.index_words, bytes / 8, repeat ? 0x80 : 0, repeat ? 1 : 2, view_words ? 3 : 2,
                   take_sequence_number());
     put_subrecord_head(r, DA_FIRST_HEAD, 1, 3, 4);
     memcpy(r + DA_FIRST_HEAD + HEAD_SIZE, values, 16);
+    // The parameter range is 4 words long but uses 3: bytes 40 to 47 must be 0, and the slot may
+    // hold a coordinate of an earlier point there.
+    memset(r + 40, 0, 8);
     put_subrecord_head(r, 48, 2, 2, 7);
     memcpy(r + 56, values + 2, 48);
     if (view_words) {
@@ -233,7 +277,8 @@
 int make_line_ident_index_record(uint8_t **record, int data_length, int *own_position, int *data_position, int pass)
 {
     *record = nullptr;
-    uint8_t *r = lend_record(INDEX_SLOT, 48);
+    // Both link words are stored below.
+    uint8_t *r = lend_index_record(48);
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     int graphic = 0, colour = 0;
     element_graphic_bytes(pass, &graphic, &colour);
@@ -257,7 +302,8 @@
 int make_line_data_index_record(uint8_t **record, int data_length, int ident_position, int pass)
 {
     *record = nullptr;
-    uint8_t *r = lend_record(INDEX_SLOT, 56);
+    // All four link words are stored below.
+    uint8_t *r = lend_index_record(56);
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     put_index_fields(r, 56, 246, 0, 0, GRAPHIC_BASE + GRAPHIC_PICK + GRAPHIC_SHOW,
                      pass == 0 ? 0 : GEOMETRY_SOLID_COLOUR, 2, 0, data_length, 4);
